The receive path tests hand notices and upload status texts to the dispatcher in one read, although the USB bridge may split any message across reads. Apart from a settings request in between, a parameter change that arrives short is only shown being given up. A message cut in the wrong place could therefore announce a wrong effect or end an upload early, and no test would notice. Please cover an effect number, both status texts and a parameter change arriving over several reads, and check that each block of the upload test still counts as one message when split.

The bridge hands bytes over in pieces that have nothing to do with messages, and the framer inside ReceivePath puts them together again. For texts, these tests do not check that joining. A notice or an upload status goes onto the bus whole, the dispatcher takes it in one read, and the quiet afterwards ends it. If the framer ended a text at the end of a read, every such case would still pass.

The parameter change has a similar gap. At the end of handsOnNoticesAndParameterChanges a change of three bytes waits, time runs out, and the log says "parameter change of 3 bytes ignored". That pins the failure and leaves the good outcome open: the missing bytes arrive in the next read and the change is applied. It is also worth knowing that a change given up leaves nothing behind that spoils the next one, so the end of this test is the right place to send a complete change in two reads.

The tests cannot simply call tick() once per piece. After its first look, tick() sleeps until a near deadline and dispatches again, which is exactly what ends an open text. Take "13F" in pieces of two bytes. With one tick() per piece, "13" would be closed by itself and announced as effect 3, and "F" would follow as an unknown text. That would be correct behaviour for two messages with a pause between them, but it is not the case I want. So I need a helper, tickInPieces, that puts each piece on the bus, calls DispatchReceivedData directly, and calls tick() only after the last piece. With it, "13F" has to arrive as the single effect number 0x3F, and the status has to stay at "Status: ".

That example is chosen so that a wrong cut shows. "13" is a valid notice, so a framer that closed the text too early would record 3 in effectNumbers instead of 0x3F. For the status texts I use two cuts. "Upload complete" in pieces of 7 arrives as "Upload ", "complet" and "e", and "Upload Failed" in pieces of 1 arrives in thirteen reads. Neither text matches unless it is whole, so the label itself shows whether the pieces were joined. I also compare blocksHandled before and after, because a message handled in fragments would raise it by more than one.

For the parameter change the pieces are three bytes and then two: AA0002 and 03FF. The first three are the same bytes the test has just seen given up, which makes the contrast plain: with a long gap they are ignored, and with the rest close behind they become AA000203FF. The expected list is the two earlier changes in both, followed by this one. A binary message is complete by its length, so it does not depend on the quiet that the closing tick() waits for.

The upload needs its own check, because it holds the guard and runs dispatchWithinUpload, while the ordinary dispatcher refuses during an exchange. tickInPieces therefore does not fit there. Instead I send the row's block a second time, its first byte in one read and the remainder in the next. After that blocksHandled must stand at blocks + 2, and statusTextsHandled at statusTexts + 2 for a row that answers the upload, or unchanged for one that does not. Repeating the block after the existing checks keeps the single-read case as it is and covers every row without another column.

These cases have one timing condition. The pieces of a text or a parameter change must follow each other within the quiet gap, which is the bridge's latency timer plus a margin of 10 ms. The helper does nothing between reads except dispatch, so the pieces probably follow far more closely than that, though a test process held up for long enough between two reads could still see a message end early. Inserting a deliberate pause would only make this worse, so I leave the reads back to back.

No existing expectation has to change. The new table test needs only the message, the piece size, the effect numbers and the status. It can compare effectNumbers directly if the column uses the same 16-bit element type, so no copying loop is needed.

@@ -115,6 +115,16 @@
             std::this_thread::sleep_until(*deadline);
             receive.DispatchReceivedData();
         }
+    }
+    // The same for bytes that come in reads of `pieceSize`, one right after the other. A tick()
+    // for each piece would sleep out the quiet that ends a text, and so cut the message there.
+    void tickInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            bus.incoming += bytes.mid(at, pieceSize);
+            rig->windows.receive.DispatchReceivedData();
+        }
+        tick();
     }
     QString status() const { return rig->find<QLabel>("lblStatus")->text(); }
 
@@ -244,6 +254,36 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // One message spread over several reads is still one message.
+    void messagesInPieces_data()
+    {
+        // "13F" is cut behind "13", which taken by itself would announce effect 3.
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<std::uint16_t>>("effects");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("effect number")
+            << QByteArray("13F") << 2 << QList<std::uint16_t>{0x3F} << "Status: ";
+        QTest::newRow("upload complete")
+            << QByteArray("Upload complete") << 7 << QList<std::uint16_t>{} << "Upload complete";
+        QTest::newRow("upload failed, byte by byte")
+            << QByteArray("Upload Failed") << 1 << QList<std::uint16_t>{} << "Upload Failed";
+    }
+    void messagesInPieces()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<std::uint16_t>, effects);
+        QFETCH(QString, status);
+        linkTo(bus);
+        form().setStatusText("Status: ");
+        const int handled = rig->windows.receive.blocksHandled();
+        tickInPieces(message, pieceSize);
+        QCOMPARE(rig->windows.receive.blocksHandled(), handled + 1);
+        QCOMPARE(effectNumbers, effects);
+        QCOMPARE(this->status(), status);
+    }
+
     void handsOnNoticesAndParameterChanges()
     {
         linkTo(bus);
@@ -264,6 +304,10 @@
         tick();
         QCOMPARE(parameterChanges, both);
         QVERIFY(rig->context.log.lines().contains("parameter change of 3 bytes ignored"));
+        // The same three bytes with their rest in the next read are a change like any other.
+        const QByteArray knob = QByteArray::fromHex("AA000203FF");
+        tickInPieces(knob, 3);
+        QCOMPARE(parameterChanges, both + QList<QByteArray>{knob});
     }
 
     // A dump is the byte AB and 16384 data bytes, 16385 in all. Reads of 4095 take it in four full
@@ -686,6 +730,17 @@
         // message answers the upload.
         QCOMPARE(receive.blocksHandled(), blocks + 1);
         QCOMPARE(receive.statusTextsHandled(), statusTexts + (answers ? 1 : 0));
+        // The same block again, now in two reads, counts as one more message.
+        bus.incoming += block.left(1);
+        QVERIFY(receive.dispatchWithinUpload());
+        bus.incoming += block.mid(1);
+        QVERIFY(receive.dispatchWithinUpload());
+        if (const auto deadline = receive.nextDeadline()) {
+            std::this_thread::sleep_until(*deadline);
+            receive.dispatchWithinUpload();
+        }
+        QCOMPARE(receive.blocksHandled(), blocks + 2);
+        QCOMPARE(receive.statusTextsHandled(), statusTexts + (answers ? 2 : 0));
     }
 };
 
